Several checks of the script `Raycast` filter cannot fail when the thing they describe is broken. The vehicle and glass lanes compare the script with the scene's own ray, so both agree even if the chassis or the pane is missing. `RaycastRejectShape` is only checked together with a rejection of the same crate's body. When an entity leaves the filter, only the entry counts are compared.

Make these checks fail for the faults they name, and cover rejection for swept spheres, for several entities at once and for casts with non-finite numbers. Every existing expectation should keep holding.

The table in this test pairs a script `Raycast` with the text it should give, and many of those texts come from `ray`, which asks the scene the same question directly. That is right for the exact text, because the script is meant to wrap the scene's cast. It also means that the two sides agree whenever the scene itself is not what the case assumes. The crate lane is protected, since `ahead` is held to 5 within 0.01, but the lanes at x = 3 and x = -3 have no such anchor.

The vehicle lane shows the effect best. Suppose the chassis never reaches the physics trees. The plain cast then hits the wheel's body at 8, and `ray(3.0f, ...)` also says 8. With `RaycastRejectVehicle` the expected distance is 5 + 3 = 8, which matches again, and the case that passes the chassis handle compares 8 with 8. All three cases pass although no vehicle body was ever passed over. Once the unfiltered lane is required to stop at 5, the same fault gives 8 against 5 and the test fails.

The glass lane has the same hole. If the pane is missing, or does not stop a plain ray, both sides report crate C at 5, and the `RaycastRejectTransparent` case expects 5 as well. The pane's near face is at z = -3.9 and the ray starts at z = 0, so the unfiltered lane should be held to 3.9. That makes the pair meaningful: 3.9 with the glass in the way and 5 when it is passed through.

The shape rejection has a different problem. Its one case with an effect on the ray rejects the first shape of A and the body A in the same statement, then expects the crate behind. If `RaycastRejectShape` did nothing, the body rejection alone would still give 8. I keep that case, since using both together is legitimate, and put a case with the shape alone in front of it. A rejection that does nothing then gives 5 where 8 is expected. The plain cast after it shows that a shape rejection also lasts for one cast.

I considered writing the expected texts of the lanes as literals instead of calling the scene. That would tie the cases to how `show` prints a float and to the last digit of the ray test, and it would stop comparing the script with the call it wraps. I prefer to keep the scene's text and check its distance once with a tolerance. A small fixture helper, `rayStoppedAt`, does both and returns the text. If the scene misses, `distanceOf` reads 0 from "false; 0", so the anchor fails in that case too.

Rejecting several entities for one cast also deserves its own cases. With A and B both rejected, nothing is left within 20 along the crate lane, so the result must be "false; 0". A filter that kept only the last rejection would report 5 for that pair of bodies. The mixed case, A by its shape and B by its body, shows that the shape list and the body list apply to the same cast. In the vehicle lane, rejecting the vehicle together with `wheelBody` must also miss, which proves that the body at 8 really is the one under the wheel.

Swept spheres go through a different scene call from rays, yet the table never sets a rejection before a cast with a positive radius. A script function that handed the filter to the ray alone would pass today. I use the rejection of both crates here because the expected result is a plain miss. Expecting the sphere's distance plus 3 would depend on how that sum rounds when it is printed. The unfiltered sphere cast that follows confirms that the filter goes after a sweep as well.

The comment about casts that do nothing says that the filter still goes, both for a direction without length and for a number that is not finite. Only the zero direction is checked for that. The cases with `0/0` in the origin and in the radius run without a rejection, so a leftover one would go unnoticed. Rejecting A before each of them and casting plainly afterwards separates the outcomes: 5 if the filter went, 8 if it stayed. I rely on the comment for the intended behaviour here, and the script function probably takes its filter before it looks at the numbers.

The last part of the test forgets A and the shape of B, then compares the counts with 1 and 0. A count does not say which entry remains. After the vehicle and A are rejected, the body list holds A and the chassis, and removing the chassis by mistake would also leave 1. The filter is still pending at that point, so a cast along the crate lane answers the question: 5 if A is gone from the list, 8 if it is still there. A second round with B and the vehicle checks the reverse, that the entry which should stay is still passed over.

Shapes need the same treatment, and there the order matters. I reject the shapes of both crates, forget B's, and expect the ray to hit B at 8 while A is still passed over. Only after that do I reject and forget A's shape and expect 5. In this order no entity is rejected after the host has forgotten it, so the test does not depend on what a handle means by then. Since the existing test has already forgotten B's shape, I give this sequence a test of its own with a fresh host.

None of this needs a change in the program, and the existing expectations stay with the same values. The vehicle and glass cases still compare with the scene's own text, now taken before the table is built. Nothing moves a body in between, so the text is the same.

What remains to be checked by running is mainly the 3.9 for the glass and the two `0/0` cases, because those rest on comments and geometry rather than on an earlier assertion. If one of them fails, it points to a real disagreement between the documented behaviour and the code, which is exactly what these cases should reveal.

@@ -38,6 +38,14 @@
     }
     std::string hitAt(float distance) { return show(true) + "; " + show(distance); }
     float distanceOf(const std::string& shown) { return std::stof(shown.substr(shown.find("; ") + 2)); }
+    // The ray along -Z in the lane at x, which a body has to stop at the distance: script and scene would
+    // agree as well over a body that is missing.
+    std::string rayStoppedAt(float distance, float x)
+    {
+        const std::string shown = ray(x, TVec3(0, 0, -1));
+        EXPECT_NEAR(distanceOf(shown), distance, 0.01f) << "the lane at x = " << x << " shows " << shown;
+        return shown;
+    }
 
     const TVec3 eye = TVec3(0.0f, 0.5f, 0.0f);
     Body* a = box(TVec3(-0.5f, 0.0f, -6.0f), 10, 10, 10);
@@ -58,8 +66,11 @@
     voxelShape(wheelBody, 10, 10, 10, indexOfKind(MaterialWood));
     file(wheelBody);
 
-    const std::string ahead = ray(0.0f, TVec3(0, 0, -1));
-    EXPECT_NEAR(distanceOf(ahead), 5.0f, 0.01f);
+    // What each lane shows without a filter, held to where its nearest body stands.
+    const std::string ahead = rayStoppedAt(5.0f, 0.0f);
+    const std::string chassisAhead = rayStoppedAt(5.0f, 3.0f);
+    const std::string glassAhead = rayStoppedAt(3.9f, -3.0f);
+    const std::string glassLane = "Raycast({-3, .5, 0}, {0, 0, -1}, 20)";
     const std::string lane = "Raycast({3, .5, 0}, {0, 0, -1}, 20)";
     const struct
     {
@@ -70,20 +81,34 @@
         {"", "Raycast({0, .5, 0}, {0, 0, -1}, 20)", ahead},
         {"RaycastRejectBody(" + h(a) + ")", "Raycast({0, .5, 0}, {0, 0, -1}, 20)", hitAt(distanceOf(ahead) + 3.0f)},
         {"", "Raycast({0, .5, 0}, {0, 0, -1}, 20)", ahead},  // the filter went with the cast
+        // A shape is passed over without its body being rejected, and a cast passes over all that was rejected.
+        {"RaycastRejectShape(" + h(firstShape(a)) + ")", "Raycast({0, .5, 0}, {0, 0, -1}, 20)",
+         hitAt(distanceOf(ahead) + 3.0f)},
+        {"", "Raycast({0, .5, 0}, {0, 0, -1}, 20)", ahead},
+        {"RaycastRejectShape(" + h(a) + ")", "Raycast({0, .5, 0}, {0, 0, -1}, 20)", ahead},  // no shape
+        {"RaycastRejectBody(" + h(a) + ") RaycastRejectBody(" + h(b) + ")",
+         "Raycast({0, .5, 0}, {0, 0, -1}, 20)", "false; 0"},
+        {"RaycastRejectShape(" + h(firstShape(a)) + ") RaycastRejectBody(" + h(b) + ")",
+         "Raycast({0, .5, 0}, {0, 0, -1}, 20)", "false; 0"},
         {"RaycastRejectShape(" + h(firstShape(a)) + ") RaycastRejectBody(" + h(a) + ")",
          "Raycast({0, .5, 0}, {0, 0, -1}, 20)", hitAt(distanceOf(ahead) + 3.0f)},
         {"RaycastRejectBody(" + h(b) + ")", "Raycast({0, .5, 0}, {0, 0, -1}, 20)", ahead},
         {"RaycastRejectBody(" + h(firstShape(a)) + ")", "Raycast({0, .5, 0}, {0, 0, -1}, 20)", ahead},  // no body
         // The vehicle's own bodies are passed over, not the bodies of its wheels.
-        {"", lane, ray(3.0f, TVec3(0, 0, -1))},
+        {"", lane, chassisAhead},
         {"RaycastRejectVehicle(" + h(vehicle) + ")", lane, hitAt(distanceOf(ahead) + 3.0f)},
-        {"RaycastRejectVehicle(" + h(chassis) + ")", lane, ray(3.0f, TVec3(0, 0, -1))},
-        // Glass stops a ray unless the transparent are passed through.
-        {"", "Raycast({-3, .5, 0}, {0, 0, -1}, 20)", ray(-3.0f, TVec3(0, 0, -1))},
-        {"RaycastRejectTransparent()", "Raycast({-3, .5, 0}, {0, 0, -1}, 20)", ray(0.0f, TVec3(0, 0, -1))},
+        {"RaycastRejectVehicle(" + h(chassis) + ")", lane, chassisAhead},  // no vehicle
+        {"RaycastRejectVehicle(" + h(vehicle) + ") RaycastRejectBody(" + h(wheelBody) + ")", lane, "false; 0"},
+        // Glass stops a ray unless the transparent are passed through, for one cast as well.
+        {"", glassLane, glassAhead},
+        {"RaycastRejectTransparent()", glassLane, ahead},
+        {"", glassLane, glassAhead},
         {"", "Raycast({0, .5, 0}, {0, 0, 1}, 20)", "false; 0"},
         {"", "Raycast({0, .5, 0}, {0, 0, -1}, 3)", "false; 0"},
         // A swept sphere above radius 0; a radius of 0 or less is a ray.
+        {"", "Raycast({0, .5, 0}, {0, 0, -1}, 20, .5)", ray(0.0f, TVec3(0, 0, -1), 0.5f)},
+        {"RaycastRejectBody(" + h(a) + ") RaycastRejectBody(" + h(b) + ")",
+         "Raycast({0, .5, 0}, {0, 0, -1}, 20, .5)", "false; 0"},  // the filter holds for the sphere too
         {"", "Raycast({0, .5, 0}, {0, 0, -1}, 20, .5)", ray(0.0f, TVec3(0, 0, -1), 0.5f)},
         {"", "Raycast({0, .5, 0}, {0, 0, -1}, 20, -1)", ahead},
         // A direction longer than 1 is passed on as it is: the distance counts in its lengths.
@@ -91,8 +116,10 @@
         // A direction without length or a number that is not finite casts nothing, and the filter still goes.
         {"RaycastRejectBody(" + h(a) + ")", "Raycast({0, .5, 0}, {0, 0, 0}, 20)", "false; 0"},
         {"", "Raycast({0, .5, 0}, {0, 0, -1}, 20)", ahead},
-        {"", "Raycast({0, 0/0, 0}, {0, 0, -1}, 20)", "false; 0"},
-        {"", "Raycast({0, .5, 0}, {0, 0, -1}, 20, 0/0)", "false; 0"},
+        {"RaycastRejectBody(" + h(a) + ")", "Raycast({0, 0/0, 0}, {0, 0, -1}, 20)", "false; 0"},
+        {"", "Raycast({0, .5, 0}, {0, 0, -1}, 20)", ahead},
+        {"RaycastRejectBody(" + h(a) + ")", "Raycast({0, .5, 0}, {0, 0, -1}, 20, 0/0)", "false; 0"},
+        {"", "Raycast({0, .5, 0}, {0, 0, -1}, 20)", ahead},
         {"", "Raycast()", "false; 0"},
         // An endless distance reaches as far as any other past the scene.
         {"", "Raycast({0, .5, 0}, {0, 0, -1}, 1/0)", ahead},
@@ -115,6 +142,31 @@
     host.forgetEntity(firstShape(b));
     EXPECT_EQ(host.raycastFilter.rejectBodies.count(), 1);
     EXPECT_EQ(host.raycastFilter.rejectShapes.count(), 0);
+    // The counts do not tell which entry is left: the crate that left stops the ray again.
+    EXPECT_EQ(eval("Raycast({0, .5, 0}, {0, 0, -1}, 20)"), ahead);
+    // The vehicle's body stays rejected when another body leaves, until the cast.
+    ASSERT_TRUE(run("RaycastRejectBody(" + h(b) + ") RaycastRejectVehicle(" + h(vehicle) + ")"));
+    host.forgetEntity(b);
+    EXPECT_EQ(eval(lane), hitAt(distanceOf(ahead) + 3.0f));
+    EXPECT_EQ(eval(lane), chassisAhead);
+}
+
+TEST_F(ScriptQueryFunctionsTest, onlyTheShapeThatLeavesStopsTheRayAgain)
+{
+    const std::string ahead = rayStoppedAt(5.0f, 0.0f);
+    const std::string cast = "Raycast({0, .5, 0}, {0, 0, -1}, 20)";
+    const std::string rejectA = "RaycastRejectShape(" + h(firstShape(a)) + ")";
+    const std::string rejectBoth = rejectA + " RaycastRejectShape(" + h(firstShape(b)) + ")";
+    ASSERT_TRUE(run(rejectBoth));
+    EXPECT_EQ(eval(cast), "false; 0");
+
+    ASSERT_TRUE(run(rejectBoth));
+    host.forgetEntity(firstShape(b));
+    EXPECT_EQ(eval(cast), hitAt(distanceOf(ahead) + 3.0f));  // A is still passed over
+
+    ASSERT_TRUE(run(rejectA));
+    host.forgetEntity(firstShape(a));
+    EXPECT_EQ(eval(cast), ahead);
 }
 
 TEST_F(ScriptQueryFunctionsTest, thePlayerSeesWhatNothingOpaqueHides)
